Turning a 24- or 32-bit picture by an angle whose nearest quarter turn is not zero, such as 60 or 120 degrees, first builds a complete quarter-turned copy of the picture and only then shears it. That costs an extra allocation the size of the source and a full pass over its pixels, although this rotation promises that the result is the only large buffer it makes. Make that promise hold for these angles too, with pixels, size and metadata unchanged. A bitmap loaded without pixel data should give an empty result at small angles as well.

`rotateWithShears` reduces the angle to the range from 0 up to 360, takes off a quarter, a half or three quarters of a full turn, and leaves the rest to the shears. The `quarters != 0` branch carries out the first part by calling `FreeImage_Rotate(dib, -quarters, &background)` and putting the returned bitmap in place of the input. That bitmap is a full picture with as many pixels as the source. The shears then read from it.

The comment on the declaration says that the only large buffer made is the result. That holds when `quarters` is 0 and fails for every angle that reaches this branch. For an input handle that owns its bitmap, the source and the turned copy exist together for a while, and then the copy and the result do. For a borrowed handle the owner keeps the source, so all three pictures are in memory at once during the shears. In both cases the whole picture is read and written once more than necessary.

The copy is avoidable because a quarter turn computes no new pixel values. It only changes where each pixel lies. The shear code takes its input through `sourcePixel(row, column)`, which finds a scan line and adds `column * N`. If that lookup can address the source as though it were already turned, the later arithmetic needs no change at all.

I therefore want a small view over the source, `QuarterView`, which holds the address of pixel (0, 0) of the turned picture and two signed byte steps, one per row and one per column. With no quarter turn, these are the first scan line, the pitch and the bytes per pixel. For the other three cases the start moves to another corner, and the steps are swapped or negated. Finding a pixel is then one expression, without a branch on the number of quarters for each pixel.

The direction has to be exactly right, since a mistake here would turn the picture the wrong way. The call being replaced passes `-quarters`, and FreeImage counts positive angles counter-clockwise, so a value of 90 in `quarters` is a clockwise turn on screen. Scan lines run bottom-up, so in a clockwise quarter turn the source row r becomes column r of the turned picture, and the last source column becomes row 0. Three quarters is the opposite case: the first source column becomes row 0, and the rows are read from the last one down. A half turn reverses both directions.

A tiny picture makes this concrete. Take a 24-bit picture 3 pixels wide and 2 high, whose pitch is 12 bytes, and call with `degrees` equal to -60. The angle is 60, so `quarters` is 90 and the remaining angle is -30. Today FreeImage builds a picture 2 wide and 3 high, and the plan is made for 2, 3 and -30. With the view, the start is 6 bytes into the first scan line, the row step is -3 and the column step is 12. The plan again receives 2, 3 and -30. Turned pixel (row 0, column 1) lies at byte 18, which is row 1, column 2 of the source. Turned pixel (row 2, column 0) lies at byte 0, the first source pixel.

For the cost, take a 24-bit picture of 6000 by 4000 pixels and `degrees` equal to 60. The angle becomes 300, so three quarters come off and 30 degrees remain. The turned copy is 4000 pixels wide and 6000 high at a pitch of 12000 bytes, which is 72,000,000 bytes allocated, filled and later freed. With the view, the remaining angle is still 30 and the plan still gets 4000 by 6000, but no pixel is copied before the shears begin.

I considered cutting the quarter-turned copy into strips to limit its size. That would still copy every pixel and would add bookkeeping about which strip holds which row. I also considered giving `ShearPlan` its own formulas for larger angles. That would produce different rounding and so different pixels, while the function is meant to match `FreeImage_Rotate` exactly. Changing only the addressing keeps the arithmetic out of it.

The split of the angle moves into a helper, `turnFor`, which returns the number of quarters and the rest. The comparisons stay as they are: 45 still goes entirely to the shears, 46 takes off one quarter, and 315 still takes off three. One tempting simplification must be avoided. An angle between 315 and 360 is passed on as it stands, and rewriting 330 as -30 could change the last bits of the sine and tangent and therefore a rounded pixel. I keep that range untouched and say why in a comment. The rest is still the angle less 90, 180 or 270, which is exact for whole degrees.

Exact quarter turns, where the rest is 0, keep going to `FreeImage_Rotate` with the caller's own `degrees`. There the turned picture is itself the result, so no spare buffer is involved. The same holds for depths and types other than 24- and 32-bit `FIT_BITMAP`.

One case needs care because the FreeImage call disappears. For a bitmap that has a header but no pixels, `FreeImage_Rotate` returns null, so today the quarter branch returns an empty `Bitmap`. Reading such a bitmap through the view would follow a null scan line, and the present code already does that when `quarters` is 0. I add `FreeImage_HasPixels` to the `ours` condition, so these bitmaps go to FreeImage at every angle. The larger angles keep their empty result, and the smaller ones gain it.

Metadata is now cloned straight from the input instead of from the turned copy. FreeImage clones metadata and resolution into the pictures it rotates, without exchanging the horizontal and vertical resolution, so the result should carry the same values as before. The input has to stay loaded until the shears are done, and it does: `bitmap` is a by-value parameter that is released when the function returns. The callers hand over their handle with `std::move` and need no change.

Reading along a turned row now steps through source rows, which is harder on the processor cache than reading along a scan line. The shears probably move between rows frequently at steep angles anyway, and neighbouring result rows should use neighbouring pixels of the same cache lines. I expect this to cost little next to the saved pass, but it should be measured on a large picture. The steps must be signed and as wide as a pointer, hence `std::ptrdiff_t`, because the offset of the last row can be large and two of the directions run backwards.

A test should compare the result byte for byte with `FreeImage_Rotate` for both depths, on a picture that is not square and whose pixels all differ, so that a mirrored or swapped view cannot pass. Useful angles are those on either side of each boundary: 45 and 46, 135 and 136, 225 and 226, 315 and 316, with both signs. A width whose 24-bit rows need padding bytes would catch a confusion between pitch and row length. Separate checks should cover unequal horizontal and vertical resolution, and a borrowed handle whose source must be unchanged afterwards.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pixalto {
@@ -24,6 +26,27 @@
 Skew skewFor(double shift) {
     const int whole = static_cast<int>(std::floor(shift));
     return {whole, shift - static_cast<double>(whole)};
+}
+
+// A turn split the way FreeImage splits it: whole quarters first, so that at
+// most 45 degrees are left for the shears.
+struct Turn {
+    int quarters = 0;   // 0 to 3
+    double rest = 0.0;  // degrees left for the shears
+};
+
+Turn turnFor(int degrees) {
+    // FreeImage turns the other way round, as its rows run bottom-up.
+    double angle = -static_cast<double>(degrees);
+    while (angle >= 360) angle -= 360;
+    while (angle < 0) angle += 360;
+    // An angle above 315 is left as it is, not made negative: the sine of the
+    // equivalent angle may differ in its last bits, and a pixel with it.
+    int quarters = 0;
+    if (angle > 45 && angle <= 135) quarters = 1;
+    else if (angle > 135 && angle <= 225) quarters = 2;
+    else if (angle > 225 && angle <= 315) quarters = 3;
+    return {quarters, angle - quarters * 90};
 }
 
 // The three shears that turn a picture of width x height by an angle in
@@ -60,13 +83,63 @@
     }
 };
 
+// The source as its quarter turns would leave it, read where it lies instead
+// of from a turned copy. Sizes, rows and columns are those of the turned
+// picture; a step along either is a fixed number of bytes in the source,
+// negative where the turn reverses the direction. The source must outlive
+// the view.
+class QuarterView {
+public:
+    QuarterView(FIBITMAP* source, int quarters)
+        : width_(FreeImage_GetWidth(source)),
+          height_(FreeImage_GetHeight(source)),
+          origin_(FreeImage_GetScanLine(source, 0)),
+          rowStep_(FreeImage_GetPitch(source)),
+          columnStep_(FreeImage_GetBPP(source) / 8) {
+        const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(height_ - 1) * rowStep_;
+        const std::ptrdiff_t lastColumn = static_cast<std::ptrdiff_t>(width_ - 1) * columnStep_;
+        if (quarters == 1) {
+            // Source row r becomes column r; the last source column, row 0.
+            origin_ += lastColumn;
+            std::swap(rowStep_, columnStep_);
+            rowStep_ = -rowStep_;
+        } else if (quarters == 2) {
+            // Both directions are reversed.
+            origin_ += lastRow + lastColumn;
+            rowStep_ = -rowStep_;
+            columnStep_ = -columnStep_;
+        } else if (quarters == 3) {
+            // The last source row becomes column 0; source column c, row c.
+            origin_ += lastRow;
+            std::swap(rowStep_, columnStep_);
+            columnStep_ = -columnStep_;
+        }
+        if (quarters % 2 != 0) std::swap(width_, height_);
+    }
+
+    unsigned width() const { return width_; }
+    unsigned height() const { return height_; }
+
+    // The first byte of a pixel of the turned picture.
+    const BYTE* pixel(long row, long column) const {
+        return origin_ + (row * rowStep_ + column * columnStep_);
+    }
+
+private:
+    unsigned width_;
+    unsigned height_;
+    const BYTE* origin_;  // pixel (0, 0) of the turned picture
+    std::ptrdiff_t rowStep_;
+    std::ptrdiff_t columnStep_;
+};
+
 template <unsigned N>
 class ShearedTurn {
 public:
-    ShearedTurn(FIBITMAP* source, const ShearPlan& plan, const RGBQUAD& background)
+    ShearedTurn(const QuarterView& source, const ShearPlan& plan, const RGBQUAD& background)
         : source_(source),
-          width_(FreeImage_GetWidth(source)),
-          height_(FreeImage_GetHeight(source)),
+          width_(source.width()),
+          height_(source.height()),
           plan_(plan),
           middle_(plan.width1),
           parts_(plan.width1),
@@ -133,7 +206,7 @@
 
     Pixel sourcePixel(long row, long column) const {
         Pixel p{};
-        std::memcpy(p.data(), FreeImage_GetScanLine(source_, static_cast<int>(row)) + column * N, N);
+        std::memcpy(p.data(), source_.pixel(row, column), N);
         return p;
     }
 
@@ -159,7 +232,7 @@
         return result;
     }
 
-    FIBITMAP* source_;
+    QuarterView source_;
     long width_;
     long height_;
     const ShearPlan& plan_;
@@ -170,7 +243,7 @@
 };
 
 template <unsigned N>
-void turnRows(FIBITMAP* source, FIBITMAP* result, const ShearPlan& plan, const RGBQUAD& background) {
+void turnRows(const QuarterView& source, FIBITMAP* result, const ShearPlan& plan, const RGBQUAD& background) {
     ShearedTurn<N> turn(source, plan, background);
     const unsigned height = FreeImage_GetHeight(result);
     for (unsigned y = 0; y < height; ++y) turn.row(y, FreeImage_GetScanLine(result, static_cast<int>(y)));
@@ -180,34 +253,26 @@
 
 Bitmap rotateWithShears(Bitmap bitmap, int degrees, const RGBQUAD& background) {
     const unsigned bpp = bitmap.bpp();
-    const bool ours = FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP && (bpp == 24 || bpp == 32);
-    // FreeImage turns the other way round, as its rows run bottom-up; it
-    // first turns by a quarter, a half or three quarters so that at most 45
-    // degrees are left for the shears.
-    double angle = -static_cast<double>(degrees);
-    while (angle >= 360) angle -= 360;
-    while (angle < 0) angle += 360;
-    int quarters = 0;
-    if (angle > 45 && angle <= 135) quarters = 90;
-    else if (angle > 135 && angle <= 225) quarters = 180;
-    else if (angle > 225 && angle <= 315) quarters = 270;
-    angle -= quarters;
-    if (!ours || angle == 0) {
+    // A bitmap loaded as a header only has no pixels to shear.
+    const bool ours = FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP && (bpp == 24 || bpp == 32) &&
+                      FreeImage_HasPixels(bitmap.get());
+    const Turn split = turnFor(degrees);
+    // Whole quarters have nothing to shear: FreeImage's copy is the result.
+    if (!ours || split.rest == 0) {
         return bitmap.then([&](FIBITMAP* dib) { return FreeImage_Rotate(dib, degrees, &background); });
     }
-    if (quarters != 0) {
-        bitmap = bitmap.then([&](FIBITMAP* dib) { return FreeImage_Rotate(dib, -quarters, &background); });
-        if (!bitmap) return bitmap;
-    }
-
-    const ShearPlan plan(bitmap.width(), bitmap.height(), angle);
+
+    // The quarters are a matter of where the shears read, so they need no
+    // picture of their own.
+    const QuarterView source(bitmap.get(), split.quarters);
+    const ShearPlan plan(source.width(), source.height(), split.rest);
     Bitmap result(FreeImage_AllocateT(FIT_BITMAP, static_cast<int>(plan.width3), static_cast<int>(plan.height2),
                                       static_cast<int>(bpp)));
     if (!result) return result;
     if (bpp == 24)
-        turnRows<3>(bitmap.get(), result.get(), plan, background);
+        turnRows<3>(source, result.get(), plan, background);
     else
-        turnRows<4>(bitmap.get(), result.get(), plan, background);
+        turnRows<4>(source, result.get(), plan, background);
     FreeImage_CloneMetadata(result.get(), bitmap.get());
     return result;
 }
